In the overlay settings window, the two custom pattern fields are plain text boxes. To use a code such as %D or %U, the user has to look it up in the explanation and type it by hand, and a wrong letter is easy to type. Next to each pattern field, we want a way to pick a code from a list that shows its meaning. The chosen code should go in at the cursor, replace any selected text, and take effect just as typing it would. Typing codes by hand must keep working.

Today each of the two pattern fields, edPerso1 and edPerso2, is a bare QLineEdit placed on grid rows 4 and 5 across both columns. It has an object name and a hint, and nothing beside it helps the user write a pattern. The codes are described only in the explanation text, which is a label, so the user reads a code there and retypes it in the field.

That matters because a pattern is made mostly of those codes and they are single letters: %F, %E, %P, %D, %T, %C, %U, %I and %A. Several are hard to guess, such as %U for the duration or %I for the picture size. The field accepts any text, so nothing at the point of typing tells the user that a letter is wrong.

I want a small flat button marked with a percent sign at the right of each field, opening a menu of the nine codes with their meanings. The existing ToolButton helper already gives a flat button with a name and a hint, and QToolButton::InstantPopup opens the menu on the first click. The menu belongs to the button, and each item acts on the field passed to the new helper, so the two lines cannot be confused. No new member is needed, which keeps the class declaration as it is.

I considered two other ways. Making the codes in the explanation clickable would turn a plain-text label into rich text, and its size is tied to the measured width of the %E line, so FitTexts would be involved too. It would also have to work out which of the two fields the user means. Adding the codes to the field's own context menu would avoid a new control, but a user who does not already know about it would not find it.

The important detail is how the code enters the field. In this program every keystroke in edPerso1 and edPerso2 sets IncrustPerso1 or IncrustPerso2, and the window listens to textEdited for that. QLineEdit::setText does not emit textEdited, so using it would change the field on screen and leave the setting behind. QLineEdit::insert goes through the same path as an edit by the user and does emit textEdited, so the setting should follow without a second call. It also writes at the cursor and replaces the selection, which is the wanted behaviour.

Take a field holding "Vacances " with the cursor at the end. Under the present lines the only way to reach "Vacances %D" is to type or paste the two characters. With the menu, choosing "%D = datecode" inserts %D and gives "Vacances %D", and textEdited carries that full text. Take also "le %D" with %D selected: choosing "%T = timecode" gives "le %T", because the selection is replaced.

There are a few edge cases. A field the user has not touched normally has its cursor at the end of the text, so the code is appended. If the whole text is selected, the code replaces all of it, exactly as a typed character would. After the insertion the focus goes to the field, so the user can go on typing after the code. The button is also a Tab stop, as a QToolButton is by default, so the menu can be reached from the keyboard; the cost is one more Tab press between the two fields.

For the layout, the field and its button go into a QHBoxLayout that takes the grid cell span the field has today. The field gets the stretch and the button keeps its natural width, so the pattern loses only a little room. The date lists above do not move, since the columns of the grid stay the same. I create the button after its field inside the loop, which makes the tab order follow the reading order.

The codes now exist in two places, the explanation and the table behind the menus. I keep them separate because the explanation puts two codes on some lines and mixes them with other sentences, so building it from the table would complicate a text whose width is measured elsewhere. A comment at each place says that they go together. Two other comments also need care: the one describing the grid rows, and the one in ConnectControls saying that textEdited fires only for the user's typing, which would no longer be true.

A test should find tbCode1 and tbCode2, trigger an item of each menu, and check that only the matching field changes. It should check insertion in the middle of a text, replacement of a selection, and that the matching setting holds the new pattern afterwards. That last check matters most, because it pins the dependence on insert emitting textEdited. I would also check that the menu offers nine items, each carrying its code as data.

@@ -33,7 +33,8 @@
 
 // Shown as plain text with word wrap. FitTexts sizes the label from the width of the "%E =
 // extension du fichier (en principe .avi)" line measured there, so that text must stay in step
-// with the %E line here.
+// with the %E line here. The codes are listed again in kPatternCodes, for the menus that insert
+// them.
 const QString kExplanation = QStringLiteral(
     "Indiquez les formats pour incruster le datecode. Le format du timecode ne peut pas être "
     "changé. Pour une incrustation personnalisée, indiquez les modèles en utilisant les "
@@ -59,6 +60,24 @@
 // selects its first item, so each list opens on the first entry of its array.
 const char* const kFormats1[] = {"ddddd", "tt", "dddddd", "ddddd tt", "dddddd tt", "d mmm yyyy"};
 const char* const kFormats2[] = {"tt", "ddddd", "dddddd", "ddddd t", "dddddd tt", "d mmm yyyy"};
+
+// A code of the custom patterns and what it stands for. The table holds the codes that
+// kExplanation describes, in the same order, so the two must stay in step.
+struct TPatternCode {
+    QString Code;
+    QString Meaning;
+};
+const TPatternCode kPatternCodes[] = {
+    {QStringLiteral("%F"), QStringLiteral("nom du fichier (sans extension)")},
+    {QStringLiteral("%E"), QStringLiteral("extension du fichier (en principe .avi)")},
+    {QStringLiteral("%P"), QStringLiteral("chemin du fichier")},
+    {QStringLiteral("%D"), QStringLiteral("datecode")},
+    {QStringLiteral("%T"), QStringLiteral("timecode")},
+    {QStringLiteral("%C"), QStringLiteral("codec")},
+    {QStringLiteral("%U"), QStringLiteral("durée")},
+    {QStringLiteral("%I"), QStringLiteral("dimension de l'image")},
+    {QStringLiteral("%A"), QStringLiteral("format audio")},
+};
 
 // A flat (auto-raised) tool button with an object name, so the window's children can be found by
 // name, and a hint.
@@ -106,6 +125,29 @@
     bar->setFloatable(false);
     bar->setMovable(false);
     return bar;
+}
+
+// A "%" button whose menu lists the pattern codes. Choosing one writes it into edit at the cursor,
+// in place of any selected text.
+QToolButton* CodeButton(QWidget* parent, const char* name, const QString& hint, QLineEdit* edit) {
+    QToolButton* button = ToolButton(parent, name, hint);
+    button->setText(QStringLiteral("%"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TPatternCode& entry : kPatternCodes) {
+        const QString text = entry.Code + QStringLiteral(" = ") + entry.Meaning;
+        QAction* item = menu->addAction(text);
+        item->setData(entry.Code);
+        // insert, unlike setText, emits textEdited, so the pattern's setting follows as it does
+        // for a typed code.
+        QObject::connect(item, &QAction::triggered, edit, [edit, code = entry.Code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Only the bold attribute is set on this QFont, so the label keeps the family and size it inherits
@@ -371,7 +413,7 @@
 }
 
 // Grid rows: 0 heading, 1 the two date lists side by side, 2 a 6-pixel gap, 3 heading, 4 and 5 the
-// two pattern edits across both columns.
+// two pattern edits, each with its code button on the right, across both columns.
 QWidget* TEditIncrustForm::BuildFormats() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -408,11 +450,20 @@
         QStringLiteral("Définir le modèle de l'incrustation pour la 1ère ligne"),
         QStringLiteral("Définir le modèle de l'incrustation pour la 2ème ligne"),
     };
+    const char* const codeNames[] = {"tbCode1", "tbCode2"};
+    const QString codeHints[] = {
+        QStringLiteral("Insérer un code dans le modèle de la 1ère ligne"),
+        QStringLiteral("Insérer un code dans le modèle de la 2ème ligne"),
+    };
     for (int i = 0; i < 2; ++i) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("edPerso%1").arg(i + 1));
         SetHint(*edit, persoHints[i]);
-        grid->addWidget(edit, 4 + i, 0, 1, 2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(edit, 1);
+        row->addWidget(CodeButton(box, codeNames[i], codeHints[i], edit));
+        grid->addLayout(row, 4 + i, 0, 1, 2);
         m_persoEdits[static_cast<std::size_t>(i)] = edit;
     }
     // Equal stretch gives each date list half the width.
@@ -558,7 +609,8 @@
     connect(m_rowContentGroup, &QButtonGroup::idClicked, this,
             [this](int id) { SetWhatIncrust(id); });
     // line runs 1 and 2; the arrays are indexed line - 1. editTextChanged also fires when code
-    // sets the list's text, while textEdited fires only for the user's typing.
+    // sets the list's text, while textEdited fires for the user's typing and for a code chosen in
+    // a code button's menu, but not for setText.
     for (int line = 1; line <= 2; ++line) {
         connect(m_formatLists[static_cast<std::size_t>(line - 1)], &QComboBox::editTextChanged,
                 this, [this, line](const QString& text) { SetFormat(line, text); });
